The text rendering tests do far more pixel work than their checks need. The per-script test reads every pixel of each inked character's box, though the check only asks for more than 8 lit ones, and each read is a separate trip to the render device. The baseline test visits every pixel of each word picture just to find its lowest inked row, and measuring wraps every code point in a temporary string. Please cut this wasted work, so the suite stays cheap as scripts are added. Every check must keep its present verdict, and a failing ink check must still report the true count.

The expensive part of the per-script test is the ink scan. For each box that is not a space, it walks x from x0 to x1 and y from cy - 60 to cy + 60, calls Pixel on every position and increments ink when the red channel is above 0.5. Only after the whole box has been read does it ask whether ink is greater than 8. In the fixture, Pixel forwards to render::ReadPixel for one coordinate at a time, so each position is a separate read from the offscreen frame, which is probably much dearer than the comparison that follows it.

The example in the existing comment shows the scale. Edges 0 and 64 give x from 41 to 103, which is 63 columns, and the vertical range is 121 rows, so one box costs 7623 reads. A healthy glyph has its ninth lit pixel long before the end of that walk, and nothing read afterwards can change the result, because ink never goes down.

So the scan can return as soon as the count exceeds the threshold. That preserves the verdict exactly: if the full count is above 8, the early count reaches 9 and passes. If the full count is 8 or less, the early return never fires, the whole box is read, and the failure message prints the same number as today. The number that changes is the one for a passing box, and a passing EXPECT_GT does not print it.

Order matters as well once the scan can stop. The present walk goes column by column and starts at the left edge and 60 rows above the centre line, where there is often only side bearing or empty space above the letters. The text is laid out with MiddleLeft alignment, so its strokes should lie around cy. I therefore read whole rows, starting at cy and alternating one row above and one below until 60 rows on each side are covered. With i running from 0 to 120, odd values give cy - (i + 1) / 2 and even values give cy + i / 2, so the rows are cy, cy - 1, cy + 1 and so on, ending at cy - 60 and cy + 60. Each of the 121 rows is visited at most once, and the set of candidate pixels is the same as before.

Take the box from 41 to 103 again, and suppose row cy crosses a lit run ten pixels wide that starts at x = 60. The present lines make all 7623 reads. The new scan reads x from 41 to 68 in that first row, finds the ninth lit pixel at 68 and returns 9 after 28 reads. A box with no ink still costs 7623 reads and returns 0, which is right, because that is the failing case where the full evidence is wanted.

The alternative that suggests itself is to read the whole frame back once and index into it. That might be faster still, but it depends on what the render device offers beyond single-pixel reads, which would have to be checked, and it would bypass the fixture's Pixel helper. Stopping early needs nothing new from the engine. I put the scan in TextScripts as CountInk, since Pixel is a protected member of the fixture. The threshold becomes kStrayInk, used by both the scan and the assertion, because a scan that stopped below the asserted limit would make good glyphs fail.

StackedMarksKeepTheBaseline has the same kind of waste in a different form. It wants the lowest row that has a pixel with alpha above 0.5, but it walks from the top and overwrites bottom on every hit, so it must visit every pixel of the picture. Walking from the last row upwards makes the first hit the answer. LowestInkedRow does that and returns -1 when no row has ink, which matches the initial value that bottom has now.

For a picture 200 pixels wide and 80 rows high whose lowest ink is in row 60, the present loops make 16000 GetPixel calls and end with bottom at 60. Walking upwards passes the 19 empty rows from 79 to 61 in 3800 calls, then returns 60 at the first inked pixel of that row. The baseline arithmetic with p.y and p.rise receives the same value.

The append lambda is a much smaller matter, but it runs for every code point in the measuring loop. It builds a one-element std::u32string and then loops over it, although the loop can only ever run once. Encoding c directly gives the same bytes: U+0414 still becomes D0 94 and U+70B9 still becomes E7 82 B9. I do not expect a visible gain from this alone, since the string is short and probably needs no heap allocation, but the branches are easier to read without it.

No new test case is needed, because the existing assertions pin the behaviour. What has to hold is that the ink limit remains "more than 8", that the box bounds are unchanged and that an empty picture still gives -1. The comment above the per-script test says it counts lit pixels in every box, which would no longer be quite true, so its wording has to follow.

@@ -36,10 +36,28 @@
 
 struct Script { const char* name; const char* text; bool display = false; };
 
-class TextScripts : public ScreenTest, public ::testing::WithParamInterface<Script> {};
+// A box must hold more lit pixels than this, so a few stray ones do not pass as a glyph.
+constexpr int kStrayInk = 8;
+
+class TextScripts : public ScreenTest, public ::testing::WithParamInterface<Script> {
+protected:
+  // Counts lit pixels from x0 to x1 in the rows up to `reach` above and below cy, and stops once
+  // there are more than `limit`, as each pixel is a read of its own from the device. A result of
+  // `limit` or less is therefore the full count. Rows are taken from the centre line outwards (cy,
+  // cy - 1, cy + 1, ...), since that is where the strokes of a centred line are.
+  static int CountInk(int x0, int x1, int cy, int reach, int limit) {
+    int ink = 0;
+    for (int i = 0; i <= 2 * reach; ++i) {
+      const int y = i % 2 ? cy - (i + 1) / 2 : cy + i / 2;
+      for (int x = x0; x <= x1; ++x)
+        if (Pixel(x, y).r > 0.5f && ++ink > limit) return ink;
+    }
+    return ink;
+  }
+};
 
 // Draws the text once through the UI, then lays out growing prefixes of the same string to learn
-// where each character's box starts and ends, and counts lit pixels inside every box.
+// where each character's box starts and ends, and looks for enough lit pixels inside every box.
 TEST_P(TextScripts, EveryCharacterDrawsInkInItsBox) {
   const Script& sc = GetParam();
   GameObject* cg = GameObject::CreateUI("Canvas");
@@ -78,11 +96,15 @@
   // Encodes one code point back to UTF-8 and adds it to prefix. Three bytes are the longest form
   // written, which covers code points up to U+FFFF: U+70B9 becomes E7 82 B9.
   auto append = [&prefix](char32_t c) {
-    std::u32string one(1, c);
-    for (char32_t ch : one) {
-      if (ch < 0x80) prefix += static_cast<char>(ch);
-      else if (ch < 0x800) { prefix += static_cast<char>(0xC0 | (ch >> 6)); prefix += static_cast<char>(0x80 | (ch & 0x3F)); }
-      else { prefix += static_cast<char>(0xE0 | (ch >> 12)); prefix += static_cast<char>(0x80 | ((ch >> 6) & 0x3F)); prefix += static_cast<char>(0x80 | (ch & 0x3F)); }
+    if (c < 0x80) {
+      prefix += static_cast<char>(c);
+    } else if (c < 0x800) {
+      prefix += static_cast<char>(0xC0 | (c >> 6));
+      prefix += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      prefix += static_cast<char>(0xE0 | (c >> 12));
+      prefix += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      prefix += static_cast<char>(0x80 | (c & 0x3F));
     }
   };
   std::vector<char32_t> bases;
@@ -103,13 +125,10 @@
     // One pixel is left out on each side so that a neighbour's smoothed edge is not counted: edges
     // 0 and 64 scan x from 41 to 103.
     int x0 = 40 + static_cast<int>(edges[k]) + 1, x1 = 40 + static_cast<int>(edges[k + 1]) - 1;
-    int ink = 0;
-    for (int x = x0; x <= x1; ++x)
-      for (int y = cy - 60; y <= cy + 60; ++y)
-        if (Pixel(x, y).r > 0.5f) ++ink;
-    // The text is white, so a red channel above one half counts as ink. More than 8 such pixels
-    // are asked for, so a few stray ones do not pass as a glyph.
-    EXPECT_GT(ink, 8) << sc.name << " glyph " << k << " U+" << std::hex << static_cast<uint32_t>(bases[k]);
+    // The text is white, so a red channel above one half counts as ink. The scan stops at the same
+    // limit that is asked for here, so a failure still reports the full count of the box.
+    int ink = CountInk(x0, x1, cy, 60, kStrayInk);
+    EXPECT_GT(ink, kStrayInk) << sc.name << " glyph " << k << " U+" << std::hex << static_cast<uint32_t>(bases[k]);
   }
 }
 
@@ -144,6 +163,15 @@
   }
 }
 
+// The lowest row of the picture that has ink, or -1 for an empty picture. Rows are walked from the
+// bottom up, so the first one with ink is the answer and the rows above it are not read.
+int LowestInkedRow(const Texture2D& tex) {
+  for (int y = tex.height() - 1; y >= 0; --y)
+    for (int x = 0; x < tex.width(); ++x)
+      if (tex.GetPixel(x, y).a > 0.5f) return y;
+  return -1;
+}
+
 // Letters under stacked marks stand on the same baseline as plain ones: the picture of such
 // a piece is taller at its top, and is drawn higher by as much.
 TEST(TextFaces, StackedMarksKeepTheBaseline) {
@@ -160,12 +188,7 @@
       const text::Piece& p = l.pieces[0];
       Texture2D* tex = text::PieceTexture(p);
       ASSERT_TRUE(tex);
-      // Rows are walked from the top down, so the last one with ink wins. It stays -1 for an empty
-      // picture.
-      int bottom = -1;
-      for (int y = 0; y < tex->height(); ++y)
-        for (int x = 0; x < tex->width(); ++x)
-          if (tex->GetPixel(x, y).a > 0.5f) bottom = y;
+      int bottom = LowestInkedRow(*tex);
       // Subtracting rise cancels the extra rows on top: if a mark makes the picture 12 rows
       // taller, bottom grows by 12 and rise takes 12 off again.
       baselines.push_back(p.y - p.rise + static_cast<float>(bottom));
